The timing model tests classify elements only at the nominal frame length, although the classifier takes the decoder's time scale, and the extreme-window test also runs only at the nominal frame. A mistake in how frame counts are converted for other hops could therefore pass unnoticed there. Please cover this. The same element timed with shorter frames should get the same kind and scores, and one frame count should be read differently at a short and a long hop. The quick lock should stay quiet for normal-speed keying at a shorter hop, and extreme windows should keep the model finite at the shortest hop.

ClassifiesThePriorLengths calls kl_classify with a literal 1.0 as its last argument. That argument is the decoder's time scale, the factor that turns a count of frames into nominal frames of 10.625 ms. With a factor of 1.0, a classifier that ignores the scale, or divides by it instead of multiplying, gives exactly the same answers as a correct one. The test therefore says nothing about decoders with another hop.

ExtremeWindowsKeepTheModelFinite has a similar limit. It varies the configured speed between 0 and 30 WPM, but it calls start with the speed alone, so the time scale stays at its default. A one-frame mark at the shortest hop is less than half a nominal frame long, which is more extreme than anything the test feeds today. That is where a logarithm of a very small duration would be most likely to cause trouble.

To compare two hops I want a scale that brings no rounding of its own. The existing kShortHopScale is about 0.4706, so 5 nominal frames would be 10.625 real frames, which no integer duration can express. A 255-sample hop at 48 kHz lasts 5.3125 ms, exactly half the nominal frame, and it lies inside the allowed 5 to 20 ms. At a scale of 0.5, doubling every frame count gives exactly the same nominal duration, so the expected kinds are the ones the table already holds.

The present table supplies good inputs. A duration of 5 is expected to be kind 0 at a scale of 1.0. Under the new check the same case is also classified as 10 frames at 0.5, which is 5 nominal frames again, so it must be kind 0 as well. Likewise -35 becomes -70 frames at 0.5 and must stay kind 4. If the scale were dropped, the classifier would see 10 and 70 nominal frames, and the scores would no longer match.

Comparing the scores is stricter than comparing only the kinds. A wrong conversion can leave the winner unchanged, particularly for very long elements such as 300 or -400 frames, while the underlying density shifts. The header describes kl_score as a density over nominal frames, so equal nominal durations should give equal scores. I allow a tolerance of 1e-12 rather than demanding bit equality, because the order in which the scale and the logarithm are applied is the implementation's own business.

I also want a check that is easy to read when it fails: the same frame count meaning different things at different hops. Ten frames are 5 nominal frames at a scale of 0.5 and 15 at a scale of 1.5. The table already expects 5 to be a dot and 15 to be a dash, and it expects -5 and -15 to be an element gap and a character gap. The 1.5 scale corresponds to a 765-sample hop of 15.9375 ms, which is also allowed. Neither expectation depends on a guess about where the boundary between two kinds lies.

The quick lock table contrasts hops in one direction only in the rows at its top. The frames 5, -5, 15 do not fire at a scale of 1.0 and do fire at the short hop. The opposite contrast is missing: 10, -10, 30 fires at 1.0 as keying twice as slow, yet at 0.5 it is 5, -5, 15 nominal frames and should not fire. One more row covers that, and the loop needs no change. It catches a lock that judges slowness by raw frames.

For the extreme windows I considered adding a third nested loop over the scales, but that would indent the whole body again for no gain. A small table of configured speed and time scale keeps the nesting as it is and lists the four combinations directly. I feed the same frame counts at the shortest hop instead of rescaled ones, because the point there is to reach new extremes. A window of single frames then means about 0.47 nominal frames per element. The checks in the body probably hold for any scale, since they ask for finite means, positive variances and minimum separations rather than particular speeds.

Several calls now need an element built from a duration and passed to kl_classify, so a fixture method that returns the classified element is worthwhile. Its time scale defaults to 1.0, which keeps the existing call short and its meaning unchanged. The assertions on inadmissible kinds and on the word-gap minimum of 0.001 keep working on the returned element as before.

I am deliberately not asserting that a whole window learnt at the half hop gives identical means and variances. The learning step may treat frame quantisation or long pauses in its own way, and nothing in the header promises exact equality there. Classification, the quick lock and finiteness follow from documented behaviour, so those are what I pin down. The trace in the extreme-window test also prints the time scale, so that a failure names the combination it came from.

@@ -15,6 +15,12 @@
 
 // 240-sample hop at 48 kHz, the shortest allowed.
 const double kShortHopScale = (240.0 / 48000.0) / 0.010625;
+
+// 255-sample hop at 48 kHz, exactly half the nominal frame: 2n frames last n nominal ones.
+const double kHalfHopScale = 0.5;
+
+// 765-sample hop at 48 kHz, one and a half nominal frames.
+const double kLongHopScale = 1.5;
 
 // A channel slot with its timing model, on a decoder record set up by hand.
 class TimingModel : public testing::Test {
@@ -42,6 +48,14 @@
 
   void observeAll(const std::vector<int32_t>& durations) {
     for (int32_t d : durations) observe(d);
+  }
+
+  // Classifies a mark (positive) or a gap (negative) given in frames of the time scale.
+  keyloom_element classify(int32_t duration, double timeScale = 1.0) {
+    keyloom_element e{};
+    e.duration = duration;
+    kl_classify(&stats(), &e, timeScale);
+    return e;
   }
 
   void releaseCheck() { kl_stats_commit(&decoder_, slot_.get(), nullptr, 0, 1); }
@@ -151,6 +165,7 @@
       {"near the prior speed", 0.0f, 1.0, {5, -5, 15}, -1, false, 0},
       {"twice as slow", 0.0f, 1.0, {10, -10, 30}, -1, true, 10.0},
       {"fast at the short hop", 0.0f, kShortHopScale, {5, -5, 15}, -1, true, 5.0 * kShortHopScale},
+      {"near the prior speed at the half hop", 0.0f, kHalfHopScale, {10, -10, 30}, -1, false, 0},
       {"fires on a later mark", 0.0f, 1.0, {10, -10, 10, -10, 30}, -1, true, 10.0},
       {"configured speed", 20.0f, 1.0, {10, -10, 30}, -1, false, 0},
       {"doubtful element", 0.0f, 1.0, {10, -10, 30}, 1, false, 0},
@@ -275,10 +290,18 @@
       {5, -70, 15, -80, 5, -90, 15, -100, 5, -200, 15, -300, 5, -400},
       {500, -500, 900, -700, 800, -900, 4000, -5000, 600, -700, 800, -900, 1000, -2000},
   };
+  struct Setup {
+    float configured;
+    double timeScale;
+  };
+  // At the shortest hop a single frame is less than half a nominal one.
+  const Setup setups[] = {
+      {0.0f, 1.0}, {30.0f, 1.0}, {0.0f, kShortHopScale}, {30.0f, kShortHopScale}};
   for (const auto& window : windows) {
-    for (float configured : {0.0f, 30.0f}) {
-      SCOPED_TRACE(testing::Message() << "first " << window[0] << " configured " << configured);
-      start(configured);
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(testing::Message() << "first " << window[0] << " configured "
+                                      << setup.configured << " time scale " << setup.timeScale);
+      start(setup.configured, setup.timeScale);
       for (int round = 0; round < 3; round++) observeAll(window);
       EXPECT_EQ(stats().converged, 1);
       for (int k = 0; k < KL_KINDS; k++) {
@@ -302,9 +325,7 @@
   const Case cases[] = {{5, 0}, {15, 1}, {-5, 2}, {-15, 3}, {-35, 4}, {-400, 4}, {1, 0}, {300, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "duration " << c.duration);
-    keyloom_element e{};
-    e.duration = c.duration;
-    kl_classify(&stats(), &e, 1.0);
+    const keyloom_element e = classify(c.duration);
     EXPECT_EQ(e.kind, c.kind);
     for (int k = 0; k < KL_KINDS; k++) {
       bool admissible = c.duration > 0 ? k <= 1 : k >= 2;
@@ -315,7 +336,22 @@
     if (c.duration < 0) {
       EXPECT_GE(e.scores[KL_KIND_WORD_GAP], 0.001);
     }
-  }
+    // Twice as many frames of half the length are the same element.
+    const keyloom_element halved = classify(2 * c.duration, kHalfHopScale);
+    EXPECT_EQ(halved.kind, c.kind);
+    for (int k = 0; k < KL_KINDS; k++) {
+      EXPECT_NEAR(halved.scores[k], e.scores[k], 1e-12) << "kind " << k;
+    }
+  }
+}
+
+TEST_F(TimingModel, ClassifiesTheSameFramesByTheHop) {
+  start();
+  // Ten frames are 5 nominal frames at the half hop and 15 at the long one.
+  EXPECT_EQ(classify(10, kHalfHopScale).kind, KL_KIND_DOT);
+  EXPECT_EQ(classify(10, kLongHopScale).kind, KL_KIND_DASH);
+  EXPECT_EQ(classify(-10, kHalfHopScale).kind, KL_KIND_ELEMENT_GAP);
+  EXPECT_EQ(classify(-10, kLongHopScale).kind, KL_KIND_CHAR_GAP);
 }
 
 TEST_F(TimingModel, ScoreFloors) {
